The efficient hole manager's fuzz target judges every answer by a model that follows the manager's own algorithm step by step. A mistake that both share therefore passes unnoticed: holes merged into the wrong range, say, or a best hole that does not fit the request. The target should also hold the manager to what its interface promises. The recorded holes must always cover the file ranges that were freed and not yet taken back. The best-hole and truncate answers must be justified by the recorded holes. The check after every call must stay cheap.

The fuzz target drives an EfficientView and an EfficientModel with the same operations and calls Check after each one. Check compares the list, the counters and the foot print of the two, and it also asks the view for its own invariants. That is a strict comparison, but nearly all of its authority comes from the model. The model copies the manager's algorithm on plain vectors: the same sort, the same search and the same merge pass. This is what lets it predict the exact order of the list.

The weakness follows from that design. If the merge pass is wrong in a way that the model reproduces, the two lists are equal and Check is satisfied. Take holes (0,10) and (10,20), and suppose that both sides merged them into (10,30) instead of (0,30). The lists agree, the count is 1 on both sides and the size total is still 30, so the present conditions hold although the manager would now hand out bytes 30 to 39, which nobody freed. I know of no such bug; the point is that the target could not report one.

What I want is a second opinion that comes from the interface and not from the algorithm. The interface says that AddHole records a range, that RemoveHole takes bytes off the front of a hole, that ClearHoleList empties the list, and that everything else only rearranges or unlocks what is there. So the ranges that the list covers can be predicted from the calls alone, whatever the order of the list and however far the merge pass has gone.

The direct form would be a map from each file position to the number of ranges starting there minus the number ending there. Touching holes cancel at their common border, so merging leaves the map unchanged, and an empty hole contributes nothing. Rebuilding such a map after every call would allocate nodes for up to about a thousand holes each time, however, and the comment on the run of holes says that a check after every call has to stay cheap.

I therefore keep a 64-bit sum in place of the map. Each position goes through a mixing function, and a range contributes Mix(start) minus Mix(end), modulo 2^64. The sum does not depend on order, has the same cancellation at common borders, takes constant time to update, and needs one pass over the list without allocation to recompute. Equal coverage always gives equal sums, so there are no false alarms. A wrong coverage that happens to give the same sum is possible in principle, but too unlikely to matter.

For the example, the two additions give Mix(0) - Mix(10) + Mix(10) - Mix(30), which is Mix(0) - Mix(30). The correct merged hole (0,30) gives exactly that. The wrong hole (10,30) gives Mix(10) - Mix(40), and the new condition in Check fails, even though the model agrees with the manager.

Bit 31 needs care because it marks a locked hole and is not part of the position. Mix drops it, so positions count modulo 2^31. Unlocking then changes nothing in the sum, as it should. It also keeps the arithmetic right for the extreme sizes the input can produce: a rest whose offset wraps and gains bit 31 still has the right start and end modulo 2^31, since 2^31 divides 2^32.

Removal is the one operation whose effect is not fully given by its arguments. A size of 0 takes the whole hole, and an unknown offset takes nothing. I read the amount gone from the fall of the size total, which Check already compares with the manager's, and subtract the range of that length at the given offset. For a locked hole at offset 0 with size 20, RemoveHole(0, 5) lowers the total by 5, and Mix(0) - Mix(20) becomes Mix(5) - Mix(20), which is what the rest (5,15) contributes. The amount itself can be checked too: when a rest remains it must equal the request, and when none remains and the request is not 0 it must be the request or nothing.

GetBestHole has a promise that can be tested directly. A hole fits when its size is exactly the request or at least the request plus the foot print. If any recorded hole fits, the answer must be the offset of one that does; otherwise it must be 0xFFFFFFFF. With foot print 10 and holes of 20 and 50, a request of 45 must be refused, because 50 is below 55, while a request of 20 must yield the hole of 20. The test goes through the holes at the answered offset and does not assume there is only one, since duplicates are legal. I compute the sum with Add32, so it wraps as the model's does.

For GetTruncateOffset I check only answers that name an offset: some recorded hole must start there and end at the given length. I leave refusals to the comparison with the model. Removing more than a hole's size can move its record past its neighbours while the offset order is still taken to hold, so "the last hole" is then not simply the one with the highest offset, and a stricter condition could reject behaviour that the model deliberately describes.

As for placement, AddOne, Allocate and ClearOrFootPrint are templates over the model type and call its AddHole, GetBestHole and ClearHoleList. A class derived from EfficientModel that hides those functions therefore fits into all of them without touching the shared header, and the run of holes in the main loop is covered as well. The functions are not virtual, so the model's internal calls still reach its own versions. That is harmless: when the model empties its list by itself, the last ranges have cancelled and the sum is already 0.

The way input bytes are decoded does not change, so saved inputs keep their meaning and simply meet more conditions. The extra cost is one pass over the list per Check and one per best-hole or truncate question, which is of the same order as the comparison already made. The inputs worth having in a corpus are a chain of touching holes followed by a best-hole request, a partial removal from a locked hole, and a removal with size 0.

@@ -1,6 +1,8 @@
 // YXEfficientHoleManager driven by operations decoded from the input, against the step-by-step
 // model of tests/holes: after every call the answer, the whole list in its order, the counters,
-// the memory and the lazy state must be the model's, and every invariant must hold.
+// the memory and the lazy state must be the model's, and every invariant must hold. The model
+// copies the manager's algorithm, so the interface's promises are checked apart from it: the
+// holes cover the ranges that were freed and not taken back, and the answers fit the holes.
 #include <cstdint>
 
 #include "holes/holes_model.h"
@@ -8,10 +10,86 @@
 
 using holes_model::EfficientModel;
 using holes_model::EfficientView;
+using holes_model::kLock;
+using holes_model::kNone;
 
 namespace {
 
-void Check(const EfficientView& m, const EfficientModel& model)
+// A well spread 64-bit number for a file position. The lock bit is no part of the position, so
+// positions count modulo 2^31.
+std::uint64_t Mix(std::uint32_t position)
+{
+    std::uint64_t x = (position & ~kLock) + 0x9E3779B97F4A7C15U;
+    x = (x ^ (x >> 30U)) * 0xBF58476D1CE4E5B9U;
+    x = (x ^ (x >> 27U)) * 0x94D049BB133111EBU;
+    return x ^ (x >> 31U);
+}
+
+// What a range adds to the sum over all ranges. Touching ranges cancel at their common border,
+// so the sum depends on what is covered, not on how it is cut up, ordered or locked.
+std::uint64_t Range(std::uint32_t offset, std::uint32_t size)
+{
+    return Mix(offset) - Mix(offset + size);
+}
+
+// The model, with the sum of the free ranges kept from the calls, and with each answer held
+// against the recorded holes.
+class BookedModel : public EfficientModel {
+public:
+    std::uint64_t ranges = 0;
+
+    void AddHole(std::uint32_t offset, std::int32_t size)
+    {
+        EfficientModel::AddHole(offset, size);
+        ranges += Range(offset, static_cast<std::uint32_t>(size));
+    }
+
+    std::int32_t RemoveHole(std::uint32_t offset, std::int32_t size)
+    {
+        const std::uint32_t before = sum;
+        const std::int32_t rest = EfficientModel::RemoveHole(offset, size);
+        const std::uint32_t gone = before - sum; // size 0 takes the whole hole, no hole gives 0
+        FUZZ_CHECK(gone == static_cast<std::uint32_t>(size) || (rest < 0 && (size == 0 || gone == 0)));
+        ranges -= Range(offset, gone);
+        return rest;
+    }
+
+    bool ClearHoleList()
+    {
+        ranges = 0;
+        return EfficientModel::ClearHoleList();
+    }
+
+    // The answer is a hole that fits whenever there is one.
+    std::uint32_t GetBestHole(std::int32_t size)
+    {
+        const std::uint32_t answer = EfficientModel::GetBestHole(size);
+        const std::int32_t least = holes_model::Add32(footPrint, size);
+        bool any = false;
+        bool given = false;
+        for (const tagFILEHOLE& h : list) {
+            const bool fits = h.lSize == size || h.lSize >= least;
+            any = any || fits;
+            given = given || (fits && h.dwOffset == answer);
+        }
+        FUZZ_CHECK(any ? given : answer == kNone);
+        return answer;
+    }
+
+    // An offset given as an answer is that of a hole that ends at the length.
+    std::uint32_t GetTruncateOffset(std::uint32_t length)
+    {
+        const std::uint32_t answer = EfficientModel::GetTruncateOffset(length);
+        bool given = answer == kNone;
+        for (const tagFILEHOLE& h : list) {
+            given = given || (h.dwOffset == answer && holes_model::EndOf(h) == length);
+        }
+        FUZZ_CHECK(given);
+        return answer;
+    }
+};
+
+void Check(const EfficientView& m, const BookedModel& model)
 {
     const std::string broken = m.Invariants() + m.Against(model);
     if (!broken.empty()) {
@@ -20,9 +98,15 @@
     FUZZ_CHECK(broken.empty());
     FUZZ_CHECK(m.GetNumberOfHoles() == model.Count() && m.GetHolesSize() == model.sum);
     FUZZ_CHECK(m.GetHoleFootPrint() == model.footPrint);
+    std::uint64_t ranges = 0;
+    for (std::int32_t i = 0; i < model.Count(); ++i) {
+        const tagFILEHOLE& h = *m.At(i);
+        ranges += Range(h.dwOffset, static_cast<std::uint32_t>(h.lSize));
+    }
+    FUZZ_CHECK(ranges == model.ranges);
 }
 
-void Remove(EfficientView& m, EfficientModel& model, std::uint32_t offset, std::int32_t size, FuzzInput& in)
+void Remove(EfficientView& m, BookedModel& model, std::uint32_t offset, std::int32_t size, FuzzInput& in)
 {
     // The record handed out is the list's own, at the model's place.
     const tagFILEHOLE* rest = m.RemoveHole(Wide<unsigned long>(offset, in), Wide<long>(size, in));
@@ -35,7 +119,7 @@
 {
     FuzzInput in(data, size);
     EfficientView m;
-    EfficientModel model;
+    BookedModel model;
     while (!in.Done()) {
         switch (in.Below(12)) {
         case 0:
